Some JPEG files leave the number of lines at 0 in the frame header and state it in a DNL segment right after the first scan. For such a photo the layout reports a height of 0, and the stripped picture still carries the 0 in its frame header, which common decoders refuse. Please make these photos usable: the layout should report the height that the DNL segment gives, and the stripped picture should state it in its frame header and no longer carry the DNL segment. Files that state their height up front must read exactly as they do today.

The JPEG format lets an encoder write 0 as the number of lines in the frame header when it does not know the height yet. The real number then follows in a DNL segment directly after the first scan. `take()` knows the DNL marker, but only as something it may copy: the branch that lists DAC, DNL and EXP exists to keep the segment from being rejected, and nothing reads its payload.

The frame branch reads height and width straight from the payload and checks only that the payload has at least 6 bytes and that no earlier frame gave a width. At the end marker, `read()` asks for a positive width and a scan, but not for a positive height. A photo with an open height therefore passes as a complete JPEG with `height` 0. Its `stripped` bytes repeat the 0 and carry the DNL segment behind the scan. Decoders in common use ignore DNL and reject a frame of zero lines, so those bytes are of little use to them.

The height is needed early. `fCoding.TakeFrame(payload)` receives the frame header before any scan is read, and `WalkSequentialScan` probably needs the height in `fCoding` to know how many blocks to expect. If I only corrected `fLayout.height` on reaching the DNL segment, the walk would already have run with the wrong number. I would also have to go back and change bytes already written to `stripped`.

So I resolve the height when the frame header is taken, by looking ahead. From the end of the frame header I step over segments until the first SOS, find the end of its coded data, and check whether the next segment is DNL. If it gives a number above 0, I write that number into my own copy of the frame payload. Everything after that point, including `TakeFrame`, `BlockSize` and the bytes appended to `stripped`, uses an ordinary frame header.

The look-ahead needs the same marker stepping that `read()` does inline: fill bytes, restart and TEM markers to pass over, the end marker, and the length checks. A second copy of those rules could drift from the first. I move them into `nextSegment`, which reports through a small enum whether it found a segment, the end marker, the end of the data or something malformed. `read()` and the look-ahead both call it.

The cut-short verdict needs care in that move. Today `read()` sets `fCutShort` in several places and leaves it false for data that is wrong rather than missing. `nextSegment` is const and only returns its verdict, and `read()` alone turns that into `fCutShort`. The look-ahead can hit the end of the data without marking anything; the main loop then reaches the same place and reports it as it does now. The checks keep their order, so a segment that runs past the end still counts as cut short before a length below 2 counts as malformed.

`scanEnd` has a similar entanglement, because it finds the marker after the coded data and also appends that data to `stripped`. The look-ahead wants only the position. I make `scanEnd` a const search and let `scan()` append the bytes when the result is not -1. The bytes copied for a scan that is not walked remain the same range, from the start of the data to the marker.

Take a baseline colour photo whose frame header says width 1600 and height 0, followed after its scan by the bytes FF DC 00 04 04 B0. Today the layout has `width` 1600 and `height` 0, and both the zero and the six DNL bytes end up in `stripped`. With the new behaviour `height` is 1200, the height field in the stripped frame header holds 04 B0, and the six bytes are gone. If the codes walk and the file meets the existing conditions for `eighth`, that picture can be built too, at 200 by 150 pixels.

Now take the same photo with 1200 already in its frame header and the same DNL segment behind the scan. The look-ahead does not run because the height is not 0, the payload stays as it was, and `fLinesFromDnl` stays false. The DNL segment is still copied into `stripped`, as it is today. I leave it there on purpose, since removing it would change the output for files that already work.

Where the height was taken from the DNL segment, I leave that segment out. The frame header then says the same thing, and `stripped` is meant to hold only what decoding needs. Reading the stripped bytes again also takes the ordinary path with a stated height, so a second pass has nothing left to resolve.

Several inputs give no usable number: no DNL after the first scan, a DNL with fewer than two payload bytes, one that states 0, or data that ends before the marker. In each of these `linesAfterFirstScan` returns 0 and the frame is taken exactly as before, with `height` 0. Refusing such files might be reasonable, but it is a different decision and would change what callers receive. I also look only after the first scan, because that is where the format puts the segment.

The look-ahead costs one extra skim up to the end of the first scan, and only for a frame with an open height. I also require a positive width before looking. Once a frame with a width is taken, any further frame header is refused, so the skim happens at most once per read. Without that condition, a malformed file with many headers of zero width and zero height would start a new skim at each of them.

Callers need no changes. `ReadJpegLayout` and `ReadJpegForDecoding` both go through this reader, so the code that hands `stripped` to a decoder gets a header with a real height. `JpegCutShort` depends only on the main loop's verdict, which the look-ahead does not touch. Code that opens the source file directly with an image reader does not benefit from this, and whether such a path stops these photos earlier still has to be checked.

A test can take an ordinary JPEG, set its two height bytes to 0 and insert a DNL segment with the true height after the scan. Both reading functions should then report the true height, and for a source already reduced to its stripped form, `stripped` should equal the source's. Further cases should pin down that a stated height wins over a DNL segment, that a zero height without DNL still yields 0, and that a file cut inside the scan is still reported as cut short.

@@ -158,6 +158,21 @@
     }
 }
 
+// A marker segment as it stands in the file.
+struct TJpegSegment {
+    quint8 marker = 0;
+    qsizetype start = 0; // where its marker starts, after any fill bytes
+    qsizetype next = 0;  // the first byte after the segment
+};
+
+// What a look for the next segment comes upon.
+enum class EStep {
+    Segment,
+    End,       // the end marker
+    CutShort,  // the data runs out first
+    Malformed, // no marker where one must stand, or a length that does not hold itself
+};
+
 class TJpegReader {
 public:
     TJpegReader(const QByteArray &jpeg, bool walkCodes) : fJpeg(jpeg), fWalkCodes(walkCodes) {}
@@ -169,56 +184,99 @@
         fLayout.stripped.reserve(fJpeg.size());
         fLayout.stripped.append("\xFF\xD8", 2);
         for (qsizetype at = 2;;) {
-            if (byte(at) != 0xFF) {
-                fCutShort = at >= fJpeg.size();
+            TJpegSegment segment;
+            const EStep step = nextSegment(at, segment);
+            if (step == EStep::End)
+                return finished();
+            if (step != EStep::Segment) {
+                fCutShort = step == EStep::CutShort;
                 return std::nullopt;
             }
+            const QByteArray payload = payloadOf(segment);
+            if (!take(segment, payload))
+                return std::nullopt;
+            at = segment.marker == SOS ? scan(segment.next, payload) : segment.next;
+            if (at < 0) {
+                fCutShort = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Whether read() ran out of data before the end marker.
+    bool cutShort() const { return fCutShort; }
+
+private:
+    int byte(qsizetype at) const { return at < fJpeg.size() ? quint8(fJpeg[at]) : -1; }
+
+    // Finds the segment at `at`, past any fill bytes and any restart and TEM markers, which start
+    // no segment and which decoders pass over. Sets `segment` only when there is one.
+    EStep nextSegment(qsizetype at, TJpegSegment &segment) const
+    {
+        for (;;) {
+            if (byte(at) != 0xFF)
+                return at >= fJpeg.size() ? EStep::CutShort : EStep::Malformed;
             while (byte(at + 1) == 0xFF) // fill bytes
                 ++at;
             const int marker = byte(at + 1);
-            if (marker < 0) {
-                fCutShort = true;
-                return std::nullopt;
-            }
-            if (IsRestart(quint8(marker)) || marker == TEM) { // no segment; decoders pass over them
+            if (marker < 0)
+                return EStep::CutShort;
+            if (marker == EOI)
+                return EStep::End;
+            if (IsRestart(quint8(marker)) || marker == TEM) {
                 at += 2;
                 continue;
             }
-            if (marker == EOI) {
-                fLayout.stripped.append("\xFF\xD9", 2);
-                if (fScans == 1 && !fSawAdobe && !NamesRgb(fCoding))
-                    fLayout.eighth = EighthPicture(fCoding, fDcPlanes, fDcQuant);
-                return fLayout.width > 0 && fSawScan ? std::optional(fLayout) : std::nullopt;
-            }
+            if (byte(at + 3) < 0)
+                return EStep::CutShort;
             const int length = byte(at + 2) << 8 | byte(at + 3);
-            if (byte(at + 3) < 0 || at + 2 + length > fJpeg.size()) {
-                fCutShort = true;
-                return std::nullopt;
-            }
+            if (at + 2 + length > fJpeg.size())
+                return EStep::CutShort;
             if (length < 2)
-                return std::nullopt;
-            const QByteArray payload = fJpeg.mid(at + 4, length - 2);
-            const qsizetype next = at + 2 + length;
-            if (!take(quint8(marker), payload, fJpeg.mid(at, 2 + length)))
-                return std::nullopt;
-            at = marker == SOS ? scan(next, payload) : next;
-            if (at < 0) {
-                fCutShort = true;
-                return std::nullopt;
-            }
-        }
-    }
-
-    // Whether read() ran out of data before the end marker.
-    bool cutShort() const { return fCutShort; }
-
-private:
-    int byte(qsizetype at) const { return at < fJpeg.size() ? quint8(fJpeg[at]) : -1; }
+                return EStep::Malformed;
+            segment = {quint8(marker), at, at + 2 + length};
+            return EStep::Segment;
+        }
+    }
+
+    // What a segment holds after its marker and its length.
+    QByteArray payloadOf(const TJpegSegment &segment) const
+    {
+        return fJpeg.mid(segment.start + 4, segment.next - segment.start - 4);
+    }
+
+    // The number of lines that a DNL segment right after the first scan gives the frame whose
+    // header ends at `from`; 0 when there is no such segment or it gives none. Whatever is wrong
+    // with the data on the way is left for read() to come upon.
+    int linesAfterFirstScan(qsizetype from) const
+    {
+        TJpegSegment segment;
+        do {
+            if (nextSegment(from, segment) != EStep::Segment)
+                return 0;
+            from = segment.next;
+        } while (segment.marker != SOS);
+        const qsizetype end = scanEnd(from);
+        if (end < 0 || nextSegment(end, segment) != EStep::Segment || segment.marker != DNL)
+            return 0;
+        const QByteArray payload = payloadOf(segment);
+        return payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 0;
+    }
+
+    // The layout once the end marker is reached; nothing without a frame or a scan.
+    std::optional<TJpegLayout> finished()
+    {
+        fLayout.stripped.append("\xFF\xD9", 2);
+        if (fScans == 1 && !fSawAdobe && !NamesRgb(fCoding))
+            fLayout.eighth = EighthPicture(fCoding, fDcPlanes, fDcQuant);
+        return fLayout.width > 0 && fSawScan ? std::optional(fLayout) : std::nullopt;
+    }
 
     // Keeps what decoding needs and notes what the book needs to know; false for a marker that
     // has no place before or between scans.
-    bool take(quint8 marker, const QByteArray &payload, const QByteArray &segment)
-    {
+    bool take(const TJpegSegment &segment, const QByteArray &payload)
+    {
+        const quint8 marker = segment.marker;
         if (marker == APP1) {
             if (!fSawExif && payload.startsWith(QByteArrayLiteral("Exif\0\0"))) {
                 fSawExif = true;
@@ -228,22 +286,16 @@
         }
         if (marker == APP14 && payload.startsWith("Adobe") && payload.size() >= AdobeLength) {
             fSawAdobe = true;
-            fLayout.stripped += segment.left(2) + QByteArray::fromHex("000E") + payload.left(AdobeLength);
+            fLayout.stripped += fJpeg.mid(segment.start, 2) + QByteArray::fromHex("000E") + payload.left(AdobeLength);
             return true;
         }
         if ((marker >= APP0 && marker <= 0xEF) || marker == COM)
             return true;
-        if (IsFrame(marker)) {
-            if (payload.size() < 6 || fLayout.width > 0)
-                return false;
-            fLayout.height = qFromBigEndian<quint16>(payload.constData() + 1);
-            fLayout.width = qFromBigEndian<quint16>(payload.constData() + 3);
-            fLayout.components = quint8(payload[5]);
-            fLayout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            fLayout.plain = quint8(payload[0]) == 8 && marker <= 0xC2;
-            fSequentialHuffman = fCoding.TakeFrame(payload) && marker <= 0xC1;
-            fLayout.block = BlockSize(fCoding);
-        } else if (marker == DQT) {
+        if (IsFrame(marker))
+            return takeFrame(segment, payload);
+        if (marker == DNL && fLinesFromDnl) // the frame header kept says it already
+            return true;
+        if (marker == DQT) {
             TakeDcQuant(payload, fDcQuant);
             if (fLayout.lumaTableSum == 0)
                 fLayout.lumaTableSum = FirstTableSum(payload);
@@ -257,7 +309,38 @@
         } else if (marker != DAC && marker != DNL && marker != EXP) {
             return false;
         }
-        fLayout.stripped += segment;
+        fLayout.stripped.append(fJpeg.constData() + segment.start, segment.next - segment.start);
+        return true;
+    }
+
+    // Takes a frame header; false for one too short or one after the picture's own. A header that
+    // leaves the number of lines open (0) gets it from the DNL segment after the first scan and
+    // is kept with that number in it, since decoders refuse a frame without lines.
+    bool takeFrame(const TJpegSegment &segment, QByteArray payload)
+    {
+        if (payload.size() < 6 || fLayout.width > 0)
+            return false;
+        const quint8 marker = segment.marker;
+        const int width = qFromBigEndian<quint16>(payload.constData() + 3);
+        int height = qFromBigEndian<quint16>(payload.constData() + 1);
+        fLinesFromDnl = false;
+        // After a frame with a width any other is refused, so the data is skimmed once at most.
+        if (height == 0 && width > 0) {
+            height = linesAfterFirstScan(segment.next);
+            if (height > 0) {
+                qToBigEndian(quint16(height), payload.data() + 1);
+                fLinesFromDnl = true;
+            }
+        }
+        fLayout.height = height;
+        fLayout.width = width;
+        fLayout.components = quint8(payload[5]);
+        fLayout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        fLayout.plain = quint8(payload[0]) == 8 && marker <= 0xC2;
+        fSequentialHuffman = fCoding.TakeFrame(payload) && marker <= 0xC1;
+        fLayout.block = BlockSize(fCoding);
+        fLayout.stripped.append(fJpeg.constData() + segment.start, 4); // the marker and the length
+        fLayout.stripped += payload;
         return true;
     }
 
@@ -273,13 +356,16 @@
                 return walked->next;
             }
         }
-        return scanEnd(from);
-    }
-
-    // Copies a scan's coded data; returns where the marker after it starts, -1 when the file
-    // ends first. Inside the data a 0xFF is followed by a stuffed zero, a restart marker or
-    // fill bytes.
-    qsizetype scanEnd(qsizetype from)
+        const qsizetype end = scanEnd(from);
+        if (end >= 0)
+            fLayout.stripped.append(fJpeg.constData() + from, end - from);
+        return end;
+    }
+
+    // Where the marker after the coded data that starts at `from` stands, -1 when the file ends
+    // first. Inside the data a 0xFF is followed by a stuffed zero, a restart marker or fill
+    // bytes.
+    qsizetype scanEnd(qsizetype from) const
     {
         qsizetype at = from;
         for (;;) {
@@ -292,7 +378,6 @@
             } else if (next == 0xFF) {
                 ++at;
             } else {
-                fLayout.stripped.append(fJpeg.constData() + from, at - from);
                 return at;
             }
         }
@@ -303,6 +388,7 @@
     TJpegLayout fLayout;
     TJpegCoding fCoding;
     bool fSequentialHuffman = false;
+    bool fLinesFromDnl = false;          // the frame header left its height to a DNL segment
     bool fSawExif = false;
     bool fSawScan = false;
     int fScans = 0;
